When memory is short, the graph store wastes predecessor-array space that it already has. A quad can be refused its array although an earlier block still has room for it, and a reset can leave the next search with a partly used block although the reset itself has just freed memory. The store should make use of that space, so that searches keep working under memory pressure. Behaviour with enough memory should stay the same.

Predecessor arrays come from a chain of bump blocks whose head is `m_blocks`. `take_predecessors` asks only the head, and when the array does not fit there it creates a new head. If `GBumpBlock::create` returns null, it returns null at once. `reset` has a related weakness: if its single `create` call fails, it frees the blocks behind the head and keeps the old head, whose used bytes stay lost. It does not try again, although the blocks it has just released are the same size as the one it needs.

The room in older blocks can be considerable, because a block stops being the head as soon as one array does not fit. Suppose the first block has handed out 6,384 of its 16,384 bytes, so 10,000 remain. A request with `n` = 6000 needs 12,000 bytes, so a second block becomes the head and keeps 4,384 bytes. Now a request with `n` = 3000 needs 6,000 bytes and the heap refuses a block. Today the result is null, although the first block could hold the array. With the change, the loop over `next()` reaches that block and returns memory from it, leaving 4,000 bytes there.

I search the older blocks only after `create` has failed. Searching them first would save some memory, but it would walk the chain whenever the head is full and change `bump_bytes` in ordinary searches. As a fallback, it costs nothing while the heap still delivers blocks. The loop starts behind the head, since the head has already refused the same size. If no block has room, the result is still null, which `QEntry.cpp` probably already treats as a failed load.

In `reset`, the second attempt belongs after `free_chain`, and only when the head has followers; without them nothing would be released and the retry would be pointless. With the two blocks from the example, a failed first `create` now leads to the older block being freed and a second `create`. If that succeeds, the old head is destroyed and the next search starts with 16,384 free bytes instead of 4,384. If it fails too, the old head stays as it does today. I do not free the head before retrying, because a second failure would then leave `m_blocks` null, and both `reset` and `take_predecessors` rely on having a block. Freeing the followers at this point is safe, because the QEntries whose arrays lay in them are already gone.

A test needs a way to make the general allocator refuse a block, and whether the test support offers one still has to be checked. It should pin down that a small array is served from an older block when no new one can be created, and that an array too large for any block's remaining room still gets null. For `reset`, it should let the first `create` fail and the second succeed, and then check that `bump_bytes` counts one block and that a full-size array fits without another allocation. A further case with both attempts failing should confirm that the store stays usable with its old head.

@@ -171,13 +171,17 @@
   // Fetched before the old chain is destroyed, so m_blocks is not null even when memory is short.
   // By now the QEntries whose predecessor arrays lay in the old blocks are gone.
   GBumpBlock* fresh = GBumpBlock::create();
+  if (!fresh && m_blocks->next()) {
+    // Memory is short: give back the followers first, since what they free
+    // may be enough for the new block.
+    m_blocks->free_chain();
+    fresh = GBumpBlock::create();
+  }
+  // Without a new block the old head stays, alone; its used bytes are lost
+  // until a later reset gets one.
   if (fresh) {
     GBumpBlock::destroy_chain(m_blocks);
     m_blocks = fresh;
-  } else {
-    // Keep the old head, emptied of its followers; its used bytes stay lost
-    // until a later reset gets a new block.
-    m_blocks->free_chain();
   }
   // This is the store's own hash table, the weight overrides, not the QEntry table.
   delete_entries();
@@ -309,11 +313,15 @@
   void* p = m_blocks->alloc(bytes);
   if (!p) {
     // The new block becomes the head of the chain, and what was left in the old one stays unused
-    // until a reset.
-    GBumpBlock* fresh = GBumpBlock::create(m_blocks);
-    if (!fresh) return nullptr;
-    m_blocks = fresh;
-    p = m_blocks->alloc(bytes);
+    // as long as new blocks can be had.
+    if (GBumpBlock* fresh = GBumpBlock::create(m_blocks)) {
+      m_blocks = fresh;
+      p = m_blocks->alloc(bytes);
+    } else {
+      // Memory is short: an older block may have kept more room than the head, which a larger
+      // array did not fit.
+      for (GBumpBlock* b = m_blocks->next(); b && !p; b = b->next()) p = b->alloc(bytes);
+    }
   }
   return static_cast<uint16_t*>(p);
 }
